In the media subcommands, setting the server name, adding a node and showing the configuration each begin with the same two steps: ask whether the database is missing, then set up the admin object. The check answers twice, with a bool and with an exit status through an out-parameter, and nothing ties it to the admin object, so a new command could easily forget it. Make the check and the admin object a single step that these three commands share. Messages, exit statuses and the handling of PostgreSQL locations must stay as they are, and media init must still work without an existing database.

Three commands, RunMediaServer, RunMediaAddNode and RunMediaShow, open with the same pair of lines. The first declares a status initialised to 0, passes its address to Missing and returns the status if Missing says true. The second constructs a MediaConfigAdmin for g.instance. The pair only makes sense together, because the check exists to protect the use of that object, yet the code leaves it to each command to write both lines in the right order.

The signature of Missing makes this more awkward than it needs to be. It returns a bool and also writes an exit status through a pointer, but the pointer is written only on the path that returns true, and what is written there is always the result of Failed. The caller therefore gets no information from the status that the bool does not already carry. It also has to declare a variable whose initial 0 would mean success if it were ever returned by mistake.

I replace Missing with ExistingAdmin, which returns a std::unique_ptr to a MediaConfigAdmin. It runs the same check, and it either hands back an admin object for the instance or prints the error and returns null. A command then has one thing to test, and it cannot get the object from this helper without the check having run. MediaConfigAdmin deletes its copy operations and has no move constructor, so returning a named object or a filled std::optional by value would not work simply. A heap object costs nothing that matters in a command that runs once, and it needs only the memory header.

A template that takes the body of each command as a lambda would also join the two steps. It would push all of RunMediaShow one level deeper, or force that function to be split, just to share two lines. Returning std::optional<int> from Missing would remove the out-parameter but keep the check and the construction apart, which is the larger half of the problem. With a pointer each command still reads from top to bottom, and the main visible difference is that admin is used with an arrow.

The condition inside the helper stays exactly as it stands, because its order matters. A PostgreSQL location must not reach stat, and errno is meaningful only once stat has failed. What differs is the outcome of each branch: where the function returns false today it returns the admin object, and where it returns true it returns nullptr. The comment that says an error other than ENOENT returns false would become wrong, so I reword it to say that such an error is let through.

Take a default instance that resolves to a SQLite path where no file exists. Today stat fails with ENOENT, Failed prints that the media configuration does not exist yet, status becomes 1 and RunMediaServer returns 1. With ExistingAdmin the same message is printed, the pointer is null and the command returns kExitFailed, which is 1. Now take the location dbname=media, which is a libpq key=value string. IsPostgresLocation is true, so today Missing returns false and the command constructs its admin object, whereas the helper now returns that object directly. A path whose directory denies access gives EACCES and follows the same route as the second example.

The commands now name kExitFailed themselves instead of passing on what Failed returned. That relies on Failed always returning kExitFailed, which I confirm in its body before depending on it. RunMediaInit keeps constructing its own MediaConfigAdmin, since it is the command that creates the database, and only its comment needs the new helper name. The four Run functions keep their signatures, so the dispatch in main that stores their result in status is unaffected.

No output is meant to differ, so tests should hold the present behaviour in place. For each of the three commands, a missing SQLite file should give exit status 1 and the advice to run pbba media init, and the file should still not exist afterwards. After media init, setting a server name, adding a node and showing the configuration should each succeed. A file that exists but is not a usable database should fail with the command's own message, such as cannot set the server name, and not with the advice about media init.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,22 @@
 }
 
 // Every command but init works on a database that media init made: a SQLite
-// file that is not there is said to be missing, with what to run.
-bool Missing(const GlobalOptions& g, int* status) {
+// file that is not there is said to be missing, with what to run. Returns the
+// admin object of the instance, or null after printing that error; the command
+// then has only to return kExitFailed.
+std::unique_ptr<MediaConfigAdmin> ExistingAdmin(const GlobalOptions& g) {
   const std::string location = MediaConfigLocation(g.instance);
   struct stat st;
   // The order matters: a Postgres location is not a file path and must not reach stat, and errno
   // means something only after stat has failed. An error other than ENOENT, such as a denied
-  // permission, returns false, so the command goes on and the database access itself reports the
+  // permission, is let through, so the command goes on and the database access itself reports the
   // problem.
   if (IsPostgresLocation(location) || stat(location.c_str(), &st) == 0 || errno != ENOENT) {
-    return false;
+    return std::make_unique<MediaConfigAdmin>(g.instance);
   }
-  *status = Failed(g, "the media configuration does not exist yet; create it with pbba media init",
-                   "no such file");
-  return true;
+  Failed(g, "the media configuration does not exist yet; create it with pbba media init",
+         "no such file");
+  return nullptr;
 }
 
 // Takes the JSON by value because it adds "ok" and "database" to the command's own fields. `text`
@@ -63,8 +66,8 @@
 
 }  // namespace
 
-// This command does not call Missing, since it is the one that creates the database. The schema
-// version is read after CreateDatabase has succeeded.
+// This command does not call ExistingAdmin, since it is the one that creates the database. The
+// schema version is read after CreateDatabase has succeeded.
 int RunMediaInit(const GlobalOptions& g) {
   MediaConfigAdmin admin(g.instance);
   if (!admin.CreateDatabase())
@@ -74,22 +77,22 @@
 }
 
 int RunMediaServer(const GlobalOptions& g, const std::string& name) {
-  // Missing has already printed the error when it returns true, so its status is passed on as it
-  // is. Checking first also means the user is told to run media init before a MediaConfigAdmin is
-  // set up.
-  if (int status = 0; Missing(g, &status)) return status;
-  MediaConfigAdmin admin(g.instance);
-  if (!admin.SetServerName(name)) return Failed(g, "cannot set the server name", admin.LastError());
+  // ExistingAdmin has already printed the error when it returns null.
+  const auto admin = ExistingAdmin(g);
+  if (!admin) return kExitFailed;
+  if (!admin->SetServerName(name))
+    return Failed(g, "cannot set the server name", admin->LastError());
   return Done(g, {{"server", name}}, "Media management server: " + name);
 }
 
 int RunMediaAddNode(const GlobalOptions& g, const std::string& name) {
-  if (int status = 0; Missing(g, &status)) return status;
-  MediaConfigAdmin admin(g.instance);
+  const auto admin = ExistingAdmin(g);
+  if (!admin) return kExitFailed;
   // Filled in by AddFerrandNode and reported back, so the user learns the id that the NODE column
   // of media show refers to.
   int64_t id = 0;
-  if (!admin.AddFerrandNode(name, &id)) return Failed(g, "cannot add the node", admin.LastError());
+  if (!admin->AddFerrandNode(name, &id))
+    return Failed(g, "cannot add the node", admin->LastError());
   return Done(g, {{"node", name}, {"id", id}},
               "Ferrand node " + name + " (id " + std::to_string(id) + ")");
 }
@@ -97,19 +100,19 @@
 // Reads all four lists before printing anything, so a failed read gives one error and not half a
 // report. JSON and text are then built from the same records, but JSON carries more fields.
 int RunMediaShow(const GlobalOptions& g) {
-  if (int status = 0; Missing(g, &status)) return status;
-  MediaConfigAdmin admin(g.instance);
+  const auto admin = ExistingAdmin(g);
+  if (!admin) return kExitFailed;
   std::vector<MediaNodeRecord> nodes;
   std::vector<MediaLibraryRecord> libraries;
   std::vector<MediaMountPathRecord> mountPaths;
   std::vector<MediaDiskVolumeRecord> volumes;
   // The || stops at the first list that fails, so LastError belongs to that one.
-  if (!admin.ListNodes(&nodes) || !admin.ListLibraries(&libraries) ||
-      !admin.ListMountPaths(&mountPaths) || !admin.ListDiskVolumes(&volumes)) {
-    return Failed(g, "cannot read the media configuration", admin.LastError());
+  if (!admin->ListNodes(&nodes) || !admin->ListLibraries(&libraries) ||
+      !admin->ListMountPaths(&mountPaths) || !admin->ListDiskVolumes(&volumes)) {
+    return Failed(g, "cannot read the media configuration", admin->LastError());
   }
   // An empty name is shown as "(not set)" in the text, while JSON keeps the empty string.
-  const std::string server = admin.GetServerName();
+  const std::string server = admin->GetServerName();
   if (g.json) {
     json jn = json::array(), jl = json::array(), jm = json::array(), jv = json::array();
     for (const auto& n : nodes) jn.push_back({{"id", n.id}, {"name", n.name}});
@@ -141,7 +144,7 @@
     // The text can be empty because this branch runs only with --json, where Done ignores it.
     return Done(g,
                 {{"server", server},
-                 {"schema_version", admin.GetSchemaVersion()},
+                 {"schema_version", admin->GetSchemaVersion()},
                  {"nodes", jn},
                  {"libraries", jl},
                  {"mount_paths", jm},
